The out-of-memory tests parse WKT trees and search them for the spheroid node, but they never look up a parameter, so a refused allocation there goes untested. Extend them to look up the central meridian, and add texts with missing and non-numeric parameters.

The comment above AddTrees promises nodes and parameters, but the scenario below it only calls Parse and then Find for the path PROJCS\GEOGCS\DATUM\SPHEROID. FindParameter is a separate lookup with its own walk over the values of a node, and it probably makes strings of its own. A request refused inside it is never tried on a bare tree. The texts next to the foreign projection have a gap as well: that text stops at PROJECTION["Mercator"], so nothing there tests a Transverse_Mercator system whose parameters are incomplete or malformed.

I extend the existing tree scenario instead of adding a second one, because a second scenario would have to repeat the whole parse for every refused request just to reach the lookup. FindParameter is called after Find and, like Find, only when read is true. The result then holds either the number or the words "no meridian". Since the scenario compares the result of an undisturbed run with the result after a refusal, a lookup that swallowed a failed allocation and returned false would show up as a different text. Recording only whether the parameter was found would miss a wrong number.

For the texts I add one with Transverse_Mercator and only Central_Meridian, and one whose Central_Meridian holds the quoted text "x". Both keep a complete spheroid and end in a node, which the reader requires of an outermost list. A geographic system should therefore still read them, while a projected one should refuse both. The first should be refused after the meridian has been read, and the second at the meridian itself. FindParameter is declared to return false when the first parameter of that name is not a number, so the second text pins down that case too.

Under the present lines the foreign projection text gives "read with" followed by the error bytes; under the new lines it gives "read with, no meridian" and those bytes. The text with Central_Meridian 114 gives "read with, meridian 114.000000", and the one with "x" gives "read with, no meridian". The empty text should fail to parse, so neither lookup runs and its result starts with "refused without, no meridian". I do not hard-code an expected meridian for the text that CreateWKT writes, because the scenario already compares each run with an undisturbed one.

@@ -38,6 +38,13 @@
       {"no spheroid", R"(GEOGCS["x",DATUM["y",UNIT["z",1]]])"},
       {"a foreign projection",
        R"(PROJCS["p",GEOGCS["g",DATUM["d",SPHEROID["s",6378137,298.25]]],PROJECTION["Mercator"]])"},
+      // The meridian is there, the parameters that should follow it are not.
+      {"too few parameters",
+       R"(PROJCS["p",GEOGCS["g",DATUM["d",SPHEROID["s",6378137,298.25]]],)"
+       R"(PROJECTION["Transverse_Mercator"],PARAMETER["Central_Meridian",114]])"},
+      {"a parameter that is no number",
+       R"(PROJCS["p",GEOGCS["g",DATUM["d",SPHEROID["s",6378137,298.25]]],)"
+       R"(PROJECTION["Transverse_Mercator"],PARAMETER["Central_Meridian","x"]])"},
       {"deep",
        [] {
          // Thirty "A[" followed by thirty "]": a valid bracket structure nested 30 deep.
@@ -90,14 +97,18 @@
 // Nodes and parameters by path, whose pieces must not be lost.
 void AddTrees(Scenarios& scenarios, const Wkt& wkt) {
   // Parses into a CWKTDef tree. The result records whether parsing succeeded, whether the spheroid
-  // path was found, and the error bytes.
+  // path was found, the central meridian where FindParameter gives one, and the error bytes.
   scenarios.push_back(Call(std::string("a tree from ") + wkt.name, [&] {
     quarnfc::geo::CWKTDef root;
     CQNString error;
     const bool read = root.Parse(wkt.text.c_str(), error);
-    // Find is reached only after a successful parse, because && skips it otherwise.
+    // The tree is searched only after a successful parse, because && skips both searches otherwise.
     const bool found = read && root.Find(R"(PROJCS\GEOGCS\DATUM\SPHEROID)") != nullptr;
-    return (read ? "read " : "refused ") + std::string(found ? "with" : "without") + Bytes(error);
+    double meridian = 0;
+    const bool given = read && root.FindParameter("Central_Meridian", meridian);
+    return (read ? "read " : "refused ") + std::string(found ? "with" : "without") +
+           (given ? ", meridian " + std::to_string(meridian) : std::string(", no meridian")) +
+           Bytes(error);
   }));
 }
 
